In TCoverData, AddShare, AddAdjacent, KeepFirst, KeepLast and ScaleBy each spell out the same walk over the pools and over the two parts of each pool, as one lambda nested in another. The single TCompoundField call that makes each operation different is buried in the middle, so the five are hard to compare and easy to get wrong. The walk should be described once, and each of these operations should show just its own step. Results, the order of pools and parts, and errors must stay as they are, and the file's opening comment should match.

Five operations in TCoverData have the same form. Each one calls the TCoverPool version for the whole cover, then goes through FPools, and for each pool calls EachPart to reach the two TCompoundField::TValues inside it. AddShare and AddAdjacent do this with FPools.Combine, which pairs a pool with the same pool of the source. KeepFirst, KeepLast and ScaleBy do it with FPools.Change, which has no source. In every case the outer lambda does nothing except call EachPart with an inner lambda.

The cost is in reading and in future changes. In AddAdjacent the only line that matters is the call with days, sourceDays, AIsFirst and AIsLast, and it sits two lambdas deep under two long parameter lists. The names make it worse, because AInto and AFrom are pools while APart and AFromPart are parts of them. Anyone who adjusts the walk has to do so in five places, and a slip in one of them would still compile.

I want the walk to exist once for each of its two forms: one with a source and one without. CombineParts takes the receiving pools, the source pools and a step, and ChangeParts takes the pools and a step. Each wraps the matching TValueNodes call and hands the caller's step to TCoverPool::EachPart. An operation then names its TCompoundField function and the arguments for it, and that is all it has to say about the pools.

Both functions fit in an unnamed namespace in this source file, because nothing outside it needs them. Private members would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. FPools is private, but the member functions pass it as an argument, so the helpers need no special access. I deduce its type with a template parameter, which saves repeating the pool count. A call that passes two different pool types would not compile, since both arguments share that parameter.

The step stays a template parameter too, rather than a std::function. These combinations run for the records of a model run, and a type-erased call for each part would be a poor trade for shorter code. With a template the compiler still knows the exact lambda at every call, so it can probably inline it as it does now. Inside the helpers AStep is passed on as an lvalue instead of being forwarded, because the same step is used again for the next pool and must not be moved from.

KeepFirst shows that the behaviour holds. Take a cover of 10 days and a call with ADays equal to 3. Today the base call runs first, days is read as 10, and TCompoundField::KeepFirst is called with 3 and 10 for the DM part and then the ME part of Green, then of Stem, then of Dead, which makes six calls. With ChangeParts the base call and the reading of days stay where they are, and the same six calls follow in the same order with the same two numbers. ScaleBy with 0.5 likewise passes 0.5 to TCompoundField::ScaleBy six times, before and after.

Errors keep their path as well. The value splits raise std::logic_error when the days they are given are not positive, and neither helper catches anything, so an exception leaves the operation as it does now. I leave the base call ahead of the work on the pools everywhere, and in AddShare the share is still worked out once, before the walk, and serves all six parts. Moving either would be a separate decision with its own consequences, so I keep it out of this.

The opening comment needs attention. It says that each operation applies a TCompoundField operation to both parts of each pool through FPools. That will no longer tell the reader where the walk is, and it is already loose for Clear and CopyFrom, which handle a pool's values as a whole. I reword it to name the two helpers and to set those two operations apart, and I keep the remark that the cover's own days and pass share serve the pools.

No caller has to change, so the existing tests should pass untouched. If I wanted a test to pin this down, it would give the six parts six different values, run each of the five operations once with the pools' nodes made and once without, and compare every part with the result of the same TCompoundField value function called directly. Distinct values matter there, because equal ones would hide a swapped pool or part. For the splits it should also check that a cover of 0 days still raises std::logic_error.

@@ -1,10 +1,31 @@
 /*
  * Combines, splits, scales and copies a cover that holds three pools besides its own two parts.
- * Each operation first calls TCoverPool for the whole cover's DM and ME, then applies the matching
- * TCompoundField operation to both parts of each pool through FPools. The cover's own days and
- * pass share serve the pools too, so the pools are never asked for theirs.
+ * Each operation first calls TCoverPool for the whole cover's DM and ME, then works on the pools'
+ * values in FPools. Those that compute apply the matching TCompoundField operation to both parts of
+ * each pool through CombineParts and ChangeParts below; Clear and CopyFrom take each pool whole. The
+ * cover's own days and pass share serve the pools too, so the pools are never asked for theirs.
  */
 #include "model/periods/cover_data.h"
+
+namespace {
+
+// AStep(part values, source part values) for both parts of each pool of AInto and the same part of
+// the same pool of ASource: pools in child order, and the parts of each in theirs.
+template <class TPools, class TStep>
+void CombineParts(TPools& AInto, const TPools& ASource, TStep&& AStep) {
+  // AStep is used again for the next pool, so it is passed on as it is and not forwarded.
+  AInto.Combine(ASource, [&](TCoverPool::TValues& APool, const TCoverPool::TValues& AFromPool) {
+    TCoverPool::EachPart(APool, AFromPool, AStep);
+  });
+}
+
+// AStep(part values) for both parts of each pool of APools, in the same order.
+template <class TPools, class TStep>
+void ChangeParts(TPools& APools, TStep&& AStep) {
+  APools.Change([&](TCoverPool::TValues& APool) { TCoverPool::EachPart(APool, AStep); });
+}
+
+}  // namespace
 
 TCoverData::TCoverData(TDataNodeParent AParent) : TCoverPool(AParent) {}
 
@@ -31,10 +52,8 @@
   const auto& source = SameShape<TCoverData>(ASource);
   // The pools have the cover's days, so one share serves all six parts, three pools of two.
   const TCompoundField::TShare share = TCompoundField::ShareOf(APass, GetDays(), source.GetDays());
-  FPools.Combine(source.FPools, [&](TValues& AInto, const TValues& AFrom) {
-    EachPart(AInto, AFrom, [&](TCompoundField::TValues& APart, const TCompoundField::TValues& AFromPart) {
-      TCompoundField::AddShare(APart, AFromPart, share);
-    });
+  CombineParts(FPools, source.FPools, [&](TCompoundField::TValues& APart, const TCompoundField::TValues& AFromPart) {
+    TCompoundField::AddShare(APart, AFromPart, share);
   });
 }
 
@@ -42,10 +61,8 @@
   TCoverPool::AddAdjacent(ASource, AIsFirst, AIsLast);
   const auto& source = SameShape<TCoverData>(ASource);
   const float days = GetDays(), sourceDays = source.GetDays();
-  FPools.Combine(source.FPools, [&](TValues& AInto, const TValues& AFrom) {
-    EachPart(AInto, AFrom, [&](TCompoundField::TValues& APart, const TCompoundField::TValues& AFromPart) {
-      TCompoundField::AddAdjacent(APart, AFromPart, days, sourceDays, AIsFirst, AIsLast);
-    });
+  CombineParts(FPools, source.FPools, [&](TCompoundField::TValues& APart, const TCompoundField::TValues& AFromPart) {
+    TCompoundField::AddAdjacent(APart, AFromPart, days, sourceDays, AIsFirst, AIsLast);
   });
 }
 
@@ -64,22 +81,16 @@
   // The base call cuts values without setting the cover's days, so this is still the length before
   // the cut, which the pools' split needs.
   const float days = GetDays();
-  FPools.Change([&](TValues& AValues) {
-    EachPart(AValues, [&](TCompoundField::TValues& APart) { TCompoundField::KeepFirst(APart, ADays, days); });
-  });
+  ChangeParts(FPools, [&](TCompoundField::TValues& APart) { TCompoundField::KeepFirst(APart, ADays, days); });
 }
 
 void TCoverData::KeepLast(float ADays) {
   TCoverPool::KeepLast(ADays);
   const float days = GetDays();
-  FPools.Change([&](TValues& AValues) {
-    EachPart(AValues, [&](TCompoundField::TValues& APart) { TCompoundField::KeepLast(APart, ADays, days); });
-  });
+  ChangeParts(FPools, [&](TCompoundField::TValues& APart) { TCompoundField::KeepLast(APart, ADays, days); });
 }
 
 void TCoverData::ScaleBy(float AFactor) {
   TCoverPool::ScaleBy(AFactor);
-  FPools.Change([&](TValues& AValues) {
-    EachPart(AValues, [&](TCompoundField::TValues& APart) { TCompoundField::ScaleBy(APart, AFactor); });
-  });
+  ChangeParts(FPools, [&](TCompoundField::TValues& APart) { TCompoundField::ScaleBy(APart, AFactor); });
 }
